Redrawing the overlay between frames draws new text on top of the old, so a menu whose selection moved leaves its previous text showing through. A redraw should start from a clean picture when the display shows only the overlay on black, and when a frozen photo waits for the user's choice. Text must stay readable there without waiting for another frame.

DrawOverlayAndShow is the redraw that needs no new frame, and today it only forwards to ShowPreviewWithOverlay. That function tries the overlay lock, calls DrawOverlay and copies the preview to the screen. The overlay is drawn into the preview itself, so after one pass the buffer holds the picture plus text. A second pass without a frame in between starts from that buffer, and any pixel that the new text does not cover keeps the old ink.

In two situations the picture without text can be had again. In kDisplayOverlayOnly the background is plain black, so clearing the preview is enough. While a photo waits for a choice, program.still holds the frozen picture, and copying it over the preview removes the text. An ordinary live picture has no such copy. Keeping one would cost a screen-sized copy on every frame, so a redraw there goes over the existing contents as it does now.

I put this in a helper, RestorePreviewBackground, and call it from ShowPreviewWithOverlay once the lock is held. Calling it from DrawOverlayAndShow before the lock would be simpler, but it could then wipe the preview while another pass is drawing or copying it. A parameter that defaults to false keeps the frame path as it is, since a frame has probably just prepared its own background. If the lock is taken, the redraw still returns without touching anything.

The helper decides by displayMode, modeSnapshot and stateSnapshot, not by the live state, because the preview belongs to the last rendered frame. If the user has already left the choice but no frame has followed, the redraw still shows the frozen photo, which matches that frame. I leave kCapturing out: the first capturing frame is the one that saves the picture, so a redraw at that moment could bring back an older photo. Either buffer can have null pixels after a failed allocation, so both pointers are tested, and the copy is limited to the smaller byte size. The comment above DrawOverlayAndShow says that the text goes over what the preview already holds, so it has to change too.

Take a preview pixel that old menu text left at 0xFFFF and that the new text does not cover. In kDisplayOverlayOnly it stays 0xFFFF today, and with the change it becomes 0x0000. With a photo in kChoosing and 0x1234 at that position in program.still, it also stays 0xFFFF today and becomes 0x1234. A test should set such a pixel, call DrawOverlayAndShow and check both results. It should also check that the pixel keeps its value in kDisplayLive with an idle snapshot, and that nothing changes while another thread holds the overlay lock.

@@ -56,12 +56,35 @@
   DrawOverlayPass(program.text, program.blink, frame, program.menus, program.status, program.progress);
 }
 
-void ShowPreviewWithOverlay(Program& program) {
+// Takes the text of the last pass off the preview where the picture under it is known: black when
+// only the overlay is shown, the frozen photo while the user chooses what to do with it. No clean
+// copy of a live picture exists, so that one stays as it is.
+void RestorePreviewBackground(Program& program) {
+  const RendererState& renderer = program.renderer;
+  ImageBuffer& preview = program.preview;
+  if (preview.pixels() == nullptr) return;
+  const int32_t displayMode = renderer.displayMode;
+  if (displayMode == kDisplayOverlayOnly) {
+    std::memset(preview.pixels(), 0, preview.byteSize());
+    return;
+  }
+  // The snapshots tell what the preview holds; the live state may be ahead of it. Capturing is left
+  // out, because its first frame is the one that saves the frozen picture.
+  const bool choosingPhoto = renderer.modeSnapshot == kModePhoto &&
+                             renderer.stateSnapshot == static_cast<int32_t>(CaptureState::kChoosing);
+  const ImageBuffer& frozen = program.still;
+  if (displayMode == kDisplayLive && choosingPhoto && frozen.pixels() != nullptr) {
+    std::memcpy(preview.pixels(), frozen.pixels(), std::min(preview.byteSize(), frozen.byteSize()));
+  }
+}
+
+void ShowPreviewWithOverlay(Program& program, bool restoreBackground = false) {
   // Trying instead of waiting keeps the capture thread from stalling behind another drawer. The
   // lock is held until the screen is written, so no other pass draws into the preview while it is
   // being copied.
   std::unique_lock lock(program.renderer.overlayLock, std::try_to_lock);
   if (!lock.owns_lock()) return;  // another thread is drawing: skip this one
+  if (restoreBackground) RestorePreviewBackground(program);
   DrawOverlay(program);
   WriteScreen(program, program.preview.pixels());
 }
@@ -139,9 +162,9 @@
   display->EndDraw();
 }
 
-// Needs no new frame: the text goes over what the preview already holds, with the tick and
-// snapshots of the last rendered frame.
-void DrawOverlayAndShow(Program& program) { ShowPreviewWithOverlay(program); }
+// Needs no new frame: the text is drawn with the tick and snapshots of the last rendered frame. It
+// goes over a clean background where one can be restored, else over what the preview already holds.
+void DrawOverlayAndShow(Program& program) { ShowPreviewWithOverlay(program, /*restoreBackground=*/true); }
 
 int32_t RenderFrame(uint8_t* data, uint32_t byteCount, int32_t* /*unused*/) {
   Program* program = receiver;
